The flood helper in the scan test builds a whole reply packet from nothing for each made-up address, although within one burst the replies differ only in their source address. Spend less work per reply, so that on a loaded machine the burst depends less on how fast the helper runs. The scanner must receive the same bytes as before, from the same addresses and in the same order.

For every query that passes the check, the helper runs its inner loop `count` times. Each pass zeroes a 58-byte `packet`, writes the IPv4 and UDP header fields, fills in the identity reply with `id` and the MAC, and then calls `sendto`. Of all those bytes, only the four at offset 12, the source address, depend on `i`. The rest is the same work repeated inside the one loop here that is meant to send quickly, and the comment after `sendto` already worries about loaded machines and sanitizer builds.

The fields fall into three groups by how often they change. The header constants, `id` and the MAC are fixed for the life of the child. The destination address is fixed too, because the check before the loop drops every query whose sender is not `asker`; I can therefore copy it from `asker` once. The destination port comes from `from.sin_port` and may be different for each query, so it has to be written once per query. Only the source address belongs inside the loop. I fill in the constant part before the child writes its ready byte, so the first query already finds the packet prepared.

Sending several packets with one `sendmmsg` call would also cut down the system calls. It needs arrays of message headers and a separate buffer per reply, though, and it would have to be fitted to the pacing that follows `sendto`. That is a lot of machinery for a test helper, so I keep one `sendto` per reply. The gain is modest for that reason: the system calls and the pacing remain, and only the repeated construction goes away.

Reusing the buffer is safe because `sendto` on this socket copies the data into the kernel before it returns, so overwriting the source address for the next reply cannot alter one already sent. Any header fields the kernel completes are completed in its own copy, so the template stays as I wrote it. The port must be refreshed before the loop, otherwise a second scan from another port would get replies addressed to the first one. With a `count` of zero nothing is sent, as now.

Take a `count` of 40 and a query from port 40000. Today the array is zeroed and completely filled 40 times, and bytes 22 and 23 are set to 0x9C and 0x40 each time. Afterwards those two bytes are set once for the query, and each of the 40 passes writes only the source address, from `first` to `first` plus 39. If a second query comes from port 40001, byte 23 becomes 0x41 before its first reply. A test should pin down just that: two consecutive scans against the same running helper must both receive the flood, with the same ID and MAC and with distinct source addresses.

@@ -72,6 +72,26 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (in < 0 || raw < 0 || ::bind(in, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
         ::_exit(4);
+    // The replies to one query differ in their source address alone, and those
+    // to another query in the port they go to as well: all else is filled in
+    // once, here.
+    unsigned char packet[20 + 8 + 30] = {};
+    packet[0] = 0x45; // IPv4, 20-byte header
+    packet[3] = sizeof packet;
+    packet[8] = 64; // TTL
+    packet[9] = IPPROTO_UDP;
+    std::memcpy(packet + 16, &asker, 4);
+    packet[20] = 30718 >> 8;
+    packet[21] = 30718 & 0xFF;
+    packet[25] = 8 + 30; // UDP length; checksum 0: none
+    unsigned char *reply = packet + 28;
+    reply[3] = 0xF7;
+    reply[6] = 0x80;
+    reply[7] = 6;
+    reply[8] = id[0];
+    reply[9] = id[1];
+    const unsigned char mac[6] = {0x02, 0x5A, 0x50, 0x34, 0x01, 0x15};
+    std::memcpy(reply + 24, mac, 6);
     if (::write(ready[1], "r", 1) != 1)
         ::_exit(5);
     for (;;) {
@@ -81,27 +101,10 @@
         const ssize_t n = ::recvfrom(in, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n != 4 || query[3] != 0xF6 || from.sin_addr.s_addr != asker)
             continue;
+        std::memcpy(packet + 22, &from.sin_port, 2);
         for (int i = 0; i < count; ++i) {
-            unsigned char packet[20 + 8 + 30] = {};
-            packet[0] = 0x45; // IPv4, 20-byte header
-            packet[3] = sizeof packet;
-            packet[8] = 64; // TTL
-            packet[9] = IPPROTO_UDP;
             const in_addr_t source = htonl(ntohl(first) + std::uint32_t(i));
             std::memcpy(packet + 12, &source, 4);
-            std::memcpy(packet + 16, &from.sin_addr.s_addr, 4);
-            packet[20] = 30718 >> 8;
-            packet[21] = 30718 & 0xFF;
-            std::memcpy(packet + 22, &from.sin_port, 2);
-            packet[25] = 8 + 30; // UDP length; checksum 0: none
-            unsigned char *reply = packet + 28;
-            reply[3] = 0xF7;
-            reply[6] = 0x80;
-            reply[7] = 6;
-            reply[8] = id[0];
-            reply[9] = id[1];
-            const unsigned char mac[6] = {0x02, 0x5A, 0x50, 0x34, 0x01, 0x15};
-            std::memcpy(reply + 24, mac, 6);
             ::sendto(raw, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
             // Within what the scanner's socket buffer holds, even when a
             // loaded machine (sanitizers, parallel tests) reads it late; all
